When a query repeats the same option three or more times, ToRequest builds a malformed request. The first two values go into a list, and that list then becomes an element of the next one, so the values arrive nested instead of side by side. A row with three labels would therefore test something other than the command line it names. A repeated option should give one flat list of its values, in command-line order, however often it occurs. An option given once should stay a plain string. Please cover this in the tests, including a three-label registry-data query.

ToRequest turns a command line into the JSON request that the hosted answer is made from. It keeps one string per option name in mapOption, and that string is already JSON text. The first value is stored as it comes from Quoted. On each later value, the code wraps whatever rsValue holds, together with the new value, in a fresh pair of brackets.

That works for exactly two values, which is the case its comment describes. With --label x --label a, rsValue is first "x" in quotes and then ["x","a"]. With a third value, --label y, the text already in rsValue is a list, but the code treats it like a single value. The result is [["x","a"],"y"], and a fourth value z would give [[["x","a"],"y"],"z"]. The cause is that the finished text no longer says whether it is one value or several, and the condition asks only whether it is empty.

I want to keep the values apart until all options are read. If mapOption holds a vector of quoted values per name, the loop only has to append, and the choice between a plain string and a list is made once, when the request text is put together. For x, a and y the vector then has three elements and the request contains "label":["x","a","y"]. For x alone the vector has one element and the request contains "label":"x", as it does today.

A smaller repair would be to check whether rsValue begins with a bracket and, if so, insert the new value before the closing one. That would be correct, because a quoted value begins with a quotation mark and cannot be mistaken for a list. But it makes the code parse its own output to recover something it knew a moment earlier, and every repetition would have to take the list apart again. Counting the values is easier to read and has no special case for the third one.

The joining goes into a small function of its own, ToJsonValue, placed ahead of ToRequest. It returns a single value unchanged and otherwise puts commas between the values and one pair of brackets around them. It can use an empty sList as the sign that no value has been written yet, because quoted text always has at least its two quotation marks, even for an empty option value. The function never receives an empty vector from ToRequest, since an entry in mapOption gets its first value right after it is created.

The rest of the request does not change. Options are still ordered by name because mapOption is still a std::map, and the order within a list is the order on the command line. Another option standing between two repetitions makes no difference, because each name has its own vector. The loop still reads an option as a name followed by one value, and I leave that assumption alone. Two comments do need new wording: the one on repeated options should show the case of three, and the one on the request should say that a value stands either alone or in its option's list.

The request text deserves a direct check, because an end-to-end failure would show only a wrong answer and not the reason for it. I build requests for one, two and three labels and compare each with the expected JSON, passing both sides through Json so that blanks and key order do not matter. The three-label case puts --file between the labels, so it also pins that an option given once stays a string while its neighbour becomes a list. Under the present lines the first two cases pass and the third fails on the nested list.

I also add a registry-data row with the labels x, a and y, so that the flat list goes through the hosted request as well. It expects the one HKLM record for label a, because neither x nor y should match a component in data.xml. Label a sits in the middle on purpose: under the present lines it lands inside the inner list, where the hosted side would probably not accept it as a label.

@@ -7,6 +7,19 @@
 #include <sstream>
 
 namespace {
+
+/** The quoted values of one option as JSON: a single one as it is, several as one flat list. */
+std::string ToJsonValue(const std::vector<std::string>& _rvecValue)
+{
+    if (_rvecValue.size() == 1) {
+        return _rvecValue.front();
+    }
+    std::string sList;
+    for (const std::string& sValue : _rvecValue) {
+        sList += (sList.empty() ? "" : ",") + sValue;
+    }
+    return "[" + sList + "]";
+}
 
 /** The command line as a request of VrntJson.dll. */
 std::wstring ToRequest(const std::vector<std::wstring>& _rvecArgument)
@@ -18,21 +31,22 @@
     for (; itArgument != _rvecArgument.end() && !itArgument->starts_with(L"--"); ++itArgument) {
         sCommand += " " + ZkCommon::String::ToUtf8(*itArgument);
     }
-    std::map<std::string, std::string> mapOption;
+    std::map<std::string, std::vector<std::string>> mapOption;
     // Every option is taken as a name followed by one value. The queries passed here all have that
     // shape, because --json is appended only after this call.
     for (; itArgument != _rvecArgument.end(); itArgument += 2) {
         // The map key is the option name without its "--", so --dir becomes "dir".
-        std::string& rsValue = mapOption[ZkCommon::String::ToUtf8(itArgument->substr(2))];
-        const std::string sValue = Quoted(ZkCommon::String::ToUtf8(itArgument[1]));
-        // A repeated option becomes a JSON list. --label x --label a gives ["x","a"].
-        rsValue = rsValue.empty() ? sValue : "[" + rsValue + "," + sValue + "]"; // once more: a list
+        std::vector<std::string>& rvecValue = mapOption[ZkCommon::String::ToUtf8(itArgument->substr(2))];
+        // A repeated option becomes one JSON list. --label x --label a --label y gives
+        // ["x","a","y"].
+        rvecValue.push_back(Quoted(ZkCommon::String::ToUtf8(itArgument[1])));
     }
     // std::map orders the options by name, so "--id 0x10 --engine orkap" gives {"command":" query
-    // threat-name","engine":"orkap","id":"0x10"}. Every value goes in as a string.
+    // threat-name","engine":"orkap","id":"0x10"}. Every value goes in as a string, alone or in its
+    // option's list.
     std::string sRequest = R"({"command":)" + Quoted(sCommand);
-    for (const auto& [sName, sValue] : mapOption) {
-        sRequest += "," + Quoted(sName) + ":" + sValue;
+    for (const auto& [sName, vecValue] : mapOption) {
+        sRequest += "," + Quoted(sName) + ":" + ToJsonValue(vecValue);
     }
     return ZkCommon::String::FromUtf8(sRequest + "}");
 }
@@ -177,6 +191,11 @@
          R"([{"root": "HKLM", "subKey": "S", "allAccess": true, "name": "n", "type": 11,
               "text": "0x7FFFFFFFFFFFFFFF", "number": 9223372036854775807}])",
          "HKLM +S +yes +n +REG_QWORD +0x7F"},
+        // Three values of one option. Like x, y matches no component.
+        {__LINE__, L"query registry-data --file @F@\\data.xml --label x --label a --label y",
+         R"([{"root": "HKLM", "subKey": "S", "allAccess": true, "name": "n", "type": 11,
+              "text": "0x7FFFFFFFFFFFFFFF", "number": 9223372036854775807}])",
+         "HKLM +S +yes +n +REG_QWORD +0x7F"},
         {__LINE__, L"direct alias --dir @F@ --file a.xen", R"([{"id": "A", "property": "", "value": "1"}])", "A +1"},
         {__LINE__, L"direct component --dir @F@ --file c.xen --section install --run-mode 0x0", sComponent,
          "C +D +file +remove +f"},
@@ -200,6 +219,20 @@
     }
 }
 
+TEST_F(VrntQueries, ARepeatedOptionIsOneFlatListInTheRequest)
+{
+    const auto fnRequest = [this](const std::wstring& _rtszQuery) {
+        return Json(ZkCommon::String::ToUtf8(ToRequest(Words(_rtszQuery))));
+    };
+    EXPECT_EQ(fnRequest(L"query registry-data --label x"),
+              Json(R"({"command": " query registry-data", "label": "x"})"));
+    EXPECT_EQ(fnRequest(L"query registry-data --label x --label a"),
+              Json(R"({"command": " query registry-data", "label": ["x", "a"]})"));
+    // Another option between the repeated ones stays a string and leaves their list whole.
+    EXPECT_EQ(fnRequest(L"query registry-data --label x --file f --label a --label y"),
+              Json(R"({"command": " query registry-data", "file": "f", "label": ["x", "a", "y"]})"));
+}
+
 TEST_F(VrntQueries, StoresReadWhatTheQueriesPrint)
 {
     // The ä in "type" checks that non-ASCII text survives into the XML document.
